A dropdown on a canvas that is drawn above the open lists never shows its own list when it is expanded, so the player cannot see the options. Its open list should be painted over the objects of those canvases. Lists opened on lower canvases should stay beneath them.

The frame is drawn in two stretches split at `underLists`. The first loop draws the items below that index, then the loop over `openLists` paints the lists, and a last loop draws the remaining items. `openLists` is probably filled by `drawObject` when it meets an expanded dropdown, so it holds only the dropdowns met so far. A dropdown among the remaining items is noted after the one loop that reads `openLists` has finished, and only the carets follow.

Take five items with `underLists` at 3 and an expanded dropdown at index 4. At present items 0 to 2 are drawn, the list loop finds nothing, and items 3 and 4 are drawn, so the dropdown appears open but without options. With the new code the second pass draws items 3 and 4 and then paints that dropdown's list. If the expanded dropdown is at index 1 instead, the order is the same before and after: items 0 to 2, its list, then items 3 and 4.

I give both stretches the same treatment in `drawPass`: draw a range of items, then the lists opened among them. Moving the single list loop behind all items would be shorter, but lists from lower canvases would then cover the canvases that are meant to lie over them, and the split at `underLists` would lose its purpose. Repeating the list loop at the end without emptying `openLists` would paint the lower lists a second time, again on top of those canvases. `drawPass` therefore clears `openLists` before it starts. An empty range draws nothing, which covers a scene where all canvases fall on one side of the split.

The carets still come after both passes. The comment on `underLists` speaks of the open lists as one group, so it has to say which lists it means. A test should expand a dropdown on a canvas at `UiModule::kOverListsOrder` and check that `stats().triangles` grows by more than the arrow alone could explain, or read back a pixel inside `optionRect(0)`. A second case should pin down that an upper canvas still covers a list opened below it.

@@ -858,7 +858,18 @@
         }
         return out;
     }
-    size_t underLists = 0;  // how many of the items are drawn before the open lists
+    size_t underLists = 0;  // how many of the items are drawn in the first pass, with its open lists
+
+    // Draws the items from `begin` up to, but not including, `end`, and then the lists of the
+    // dropdowns found open among them. A list thus lies over every object of its own pass, while
+    // the objects of a later pass lie over it.
+    void drawPass(const std::vector<Item>& items, size_t begin, size_t end) {
+        openLists.clear();  // an earlier pass has painted its lists already
+        for (size_t i = begin; i < end; ++i)
+            drawObject(*items[i].go, items[i].offset);
+        for (auto* dd : openLists)
+            drawOpenList(*dd);
+    }
 
     // The steps before drawing keep their order: the atlas is reset while no vertex refers to it,
     // dead sprites lose their textures before any are bound, and prepare fills the maps drawList
@@ -894,12 +905,9 @@
         // so the batch starts from one that exists.
         image = white;
 
-        for (size_t i = 0; i < underLists; ++i)
-            drawObject(*items[i].go, items[i].offset);
-        for (auto* dd : openLists)
-            drawOpenList(*dd);  // an open list lies over everything, but for the canvases above it
-        for (size_t i = underLists; i < items.size(); ++i)
-            drawObject(*items[i].go, items[i].offset);
+        // the canvases above the open lists come second, with the lists opened on them
+        drawPass(items, 0, underLists);
+        drawPass(items, underLists, items.size());
         for (auto* f : carets)
             drawCaret(*f);
         // Sends what is left, since drawing only appends. It must come before the program and the
